When the encoder refuses cached metrics because their WriteRequest is too large to serialise, the cached retry treats this as a failed write. It gives up a connection that did nothing wrong, uses up an attempt, and then offers the same oldest batches again, so newer cached batches wait behind something that cannot succeed. A size refusal by the encoder should be handled as a size problem: send fewer batches together, split a lone batch of several series, and drop a single series that can never be encoded, counted as too large. Envelopes that encode today should go out as before.

In `writeNext`, the callback given to `takeEnvelope` encodes a candidate and answers whether it is too big. Its present answer is `envelope && envelope->json.size() > retry_.envelopeBytes()`. When the encoder fails, `envelope` holds an error, so the answer is false and the candidate is accepted as if it fitted. The next check then sees the error and passes it to `writeFailed`.

That is the wrong route for this error. `EnvelopeEncoder::encode` is documented to fail for one reason only: the WriteRequest would reach 2 GiB. The failure therefore says that the content is too large and says nothing about the connection. `writeFailed`, however, is meant for a write that broke: it keeps the batches in the cache and has the round try again after a pause on a new connection. The content is the same on the next attempt, so the result is the same too, and the connection is given up each time for no reason.

The remedy for oversized content already exists a few lines further down: a lone batch of several series is cut with `cutInto` and `piecesFor`, and a single series the gateway refuses is dropped with `dropTooLarge`. An encoder failure never gets there, because the function returns first. I want such a failure to take the same path, not a second mechanism beside it.

The obstacle is that this path works with the length of the JSON text, and a failed encode has no text. What can still be measured is the request itself, through `wire::writeRequestSize`, and the limit that belongs to it is `wire::kMaxWriteRequestBytes`. So I introduce a small `measure` helper that returns a size together with the bound it has to keep: JSON length against `envelopeBytes()` for an encoded envelope, request length against the encoder's limit for a refused one. Both the callback and the split then ask the same question, whether `size.bytes` is above `size.bound`.

I considered comparing the request length with `envelopeBytes()` instead. That mixes two units: the request is the form before Snappy and Base64, and the envelope bound is about the text after them. A batch that compresses well would be cut into far more pieces than it needs. By cutting to the encoder's limit first, I get pieces that can probably be encoded, and the next pass of the loop measures their real text and splits again if the envelope bound still requires it.

Take one batch of 1000 series whose WriteRequest is 3,000,000,000 bytes. Today the callback returns false, `envelope` is an error, and `writeFailed` is called with the batch unchanged. With the new rule, `measure` gives 3,000,000,000 bytes against a bound of 2,147,483,647, so the batch enters the split branch and `piecesFor` receives those two numbers along with `maxEnvelopeSeries`. The pieces replace the batch in the cache, go back into the line, and the loop continues without touching the connection. For several batches that are too large only together, the callback now returns true, and `takeEnvelope` halves the candidate, down to one batch if necessary.

The last case is one series of, say, 2,200,000,000 bytes. It cannot be cut, and the encoder will refuse it every time. The existing drop condition compares with `refusedBytes()`, which starts at the largest `size_t`, so before any refusal by the gateway it would not apply. I therefore let `measure` say that the content is unencodable and drop the series on that ground as well. This loses data that the cache keeps today, but that data can never be delivered, and `dropTooLarge` is the established way of recording such a loss. The size passed to it in this case is the request length, since no other size exists.

An encoded single series must not be affected by this. One whose text is above `envelopeBytes()` but below `refusedBytes()` is still sent, because `unencodable` is false whenever there is an envelope. For the same reason the drop condition cannot simply reuse the test for `size.bytes > size.bound`.

`envelope` starts as the error "nothing encoded", and I keep the failure branch for a candidate that was never tried. It moves below the split and the drop. With no parts, the request length should come out far below the limit, so `unencodable` stays false and such an envelope is not dropped as too large. Since `takeEnvelope` promises to call the callback for the batches it takes, I expect this branch to remain a safeguard only. It also guarantees that `envelope->compressedSize` and `envelope->json` are read only after a successful encode.

Tests should pin down that an encoder refusal leaves the connection up and consumes no attempt, that the pieces of a refused batch stand in its place in the cache, and that a single unencodable series leaves the cache while later batches are still sent. Building a real request of 2 GiB is expensive, so this probably needs a few series with very long, shared content, or a separate slow test. Cases with ordinary sizes should show the same envelopes, splits and drops as now, because for them `measure` returns exactly the values that are compared today.

@@ -2,9 +2,9 @@
  * Runs the cached retry. A tick on the period grid starts a round over the cached batches that are
  * not in flight, makes sure the link is up and pumps. Each pump reaches `writeNext`, which encodes
  * the round's next envelope, splits a single oversized batch in the cache or drops a single series
- * the gateway refused, and writes at most one message. A failed write or lost connection counts an
- * attempt and sets a pause; when the pause ends, `resume` dials again and pumps. `settled` reports
- * a round that succeeded.
+ * the gateway or the encoder refused, and writes at most one message. A failed write or lost
+ * connection counts an attempt and sets a pause; when the pause ends, `resume` dials again and
+ * pumps. `settled` reports a round that succeeded.
  */
 #include "sender/retry_runner.h"
 
@@ -27,6 +27,22 @@
 
 using Kind = DeliveryLedger::Kind;
 using Message = DeliveryLedger::Message;
+
+// The size an envelope is judged by and the bound it has to keep.
+struct Measure {
+  std::size_t bytes;
+  std::size_t bound;
+  bool unencodable;  // the encoder refuses the content as it is, on every attempt
+};
+
+// An encoded envelope is measured by its text, against the round's bound. One the encoder refused
+// has no text: its WriteRequest is measured instead, against the largest one the encoder writes.
+Measure measure(const Result<wire::EncodedEnvelope>& envelope,
+                std::span<const std::span<const TimeSeries>> parts, std::size_t envelopeBytes) {
+  if (envelope) return {envelope->json.size(), envelopeBytes, false};
+  const std::size_t request = wire::writeRequestSize(parts);
+  return {request, wire::kMaxWriteRequestBytes, request > wire::kMaxWriteRequestBytes};
+}
 
 }  // namespace
 
@@ -138,22 +154,22 @@
           parts.clear();
           for (const auto& b : candidate) parts.emplace_back(*b);
           envelope = ctx_.exchange.encoder().encode(parts);
-          return envelope && envelope->json.size() > retry_.envelopeBytes();
+          // The encoder fails only on too large a request, so a failure is too big as well.
+          const Measure tried = measure(envelope, parts, retry_.envelopeBytes());
+          return tried.bytes > tried.bound;
         });
     Message m{Kind::Cached, nullptr, std::move(batches)};
-    if (!envelope) {
-      writeFailed(m, envelope.error());
-      return;
-    }
-    const std::size_t bytes = envelope->json.size();
+    const Measure size = measure(envelope, parts, retry_.envelopeBytes());
     const std::size_t series = m.series();
     // Only a lone batch of several series over either bound is split; one series cannot be cut.
+    // A batch the encoder refused is cut to the encoder's limit first; the next passes encode its
+    // pieces and split them again where their text is still over the envelope bound.
     if (m.cached.size() == 1 && series > 1 &&
-        (series > ctx_.opts.maxEnvelopeSeries || bytes > retry_.envelopeBytes())) {
+        (series > ctx_.opts.maxEnvelopeSeries || size.bytes > size.bound)) {
       const CachedRetry::Batch& only = m.cached.front();
       std::vector<MetricBatch> pieces =
           cutInto(MetricBatch(*only),
-                  piecesFor(series, bytes, ctx_.opts.maxEnvelopeSeries, retry_.envelopeBytes()));
+                  piecesFor(series, size.bytes, ctx_.opts.maxEnvelopeSeries, size.bound));
       ctx_.log.debug("Splitting a batch to fit the envelope bounds",
                      {{"count", series}, {"pieces", pieces.size()}});
       std::vector<CachedRetry::Batch> held = ctx_.cache->replace(only, std::move(pieces));
@@ -163,13 +179,19 @@
       if (held.empty()) settled(true);  // it left the cache meanwhile
       continue;
     }
-    // `refusedBytes()` starts at the largest size_t, so nothing is dropped here before the gateway
-    // refuses a size. Example: after a 200 KB refusal, a one-series envelope of 250 KB is dropped.
-    if (series == 1 && bytes >= ctx_.exchange.refusedBytes()) {
-      ctx_.exchange.dropTooLarge(1, bytes);
+    // `refusedBytes()` starts at the largest size_t, so no encoded series is dropped here before
+    // the gateway refuses a size. Example: after a 200 KB refusal, a one-series envelope of 250 KB
+    // is dropped. A series the encoder refuses can never be sent and is dropped in any case.
+    if (series == 1 && (size.unencodable || size.bytes >= ctx_.exchange.refusedBytes())) {
+      ctx_.exchange.dropTooLarge(1, size.bytes);
       ctx_.removeFromCache(m.cached);
       settled(true);
       continue;
+    }
+    // What the encoder refused was split or dropped above: this is a candidate never tried.
+    if (!envelope) {
+      writeFailed(m, envelope.error());
+      return;
     }
     ctx_.log.debug("Sending metrics via WebSocket",
                    {{"type", "metrics"}, {"metrics", series}, {"size", envelope->compressedSize}});
